The CMAP reader tests describe reading documents only into a CmapDatabase, through readDocument or loadCmapFile. The reader can also feed a CmapRecordSink, and such a sink may decline track point details through readsTrackPointDetails, but this file has no test for that option. If the option broke, a consumer that wants positions only could get other fields filled in, or lose its positions. Please cover both answers for the same track: latitude and longitude must arrive either way, while altitude and speed over ground arrive only when details are wanted. Existing checks stay as they are.

The opening comment of these tests says how they work: text goes to readDocument or to loadCmapFile, and the test then inspects the waypoints, routes and tracks that come back. Both of those routes end in a CmapDatabase. The reader also has an overload of readCmapRecords that takes a CmapRecordSink, and a sink can override readsTrackPointDetails to say that it wants only the positions of track points. A database has no such switch for a test to set, so a test of the option needs a sink of its own.

The gap matters because the option can fail in two directions. The reader could ignore the answer and fill in every field, which defeats the purpose of asking. It could also skip too much and lose a latitude or a longitude. Checking only the positions would miss the first failure, and checking only the skipped fields would miss the second, so both kinds of field have to be checked together.

I add a small TrackPointSink beside the other helpers. Its constructor takes a details flag, readsTrackPointDetails returns that flag, and addTrackPoint stores a copy of each point in a public vector. The remaining required overrides return kOk, since the document in this test contains no waypoints or routes and the track record itself is of no interest. A flag on one class is better than two classes here, because the two readings then differ in nothing but the answer under test.

The document comes from test::documentText with CmapTracksOnly instead of hand-written lines. The point has latitude 0.5, longitude -0.5, altitude 4.0 and sog 6.0. Letting the writer produce the text means the test need not repeat the tag names of a track point. It also removes a trap: with a misspelt altitude tag, the altitude would stay at 0.0 in both readings, and the positions-only half would pass for the wrong reason. The reading with details guards against the same mistake, because it must find 4.0 and 6.0 in exactly the same text.

With details set to true, the sink receives one point with 0.5, -0.5, 4.0 and 6.0. With details set to false, it receives one point with 0.5 and -0.5, while altitude and sog are 0.0, the initial values those members have in CmapTrackPoint. If the reader ignored the answer, the second reading would give 4.0 and 6.0 and both expectations would fail. Today nothing in this file would report that.

I read the text through fmemopen, which is also how the shared readDocument helper opens its text, and hold the stream in a FilePtr so that it is closed even when an ASSERT leaves the test early. Each pass of the loop opens its own stream, so the second reading starts at the beginning of the text. If fmemopen failed, readCmapRecords would get a null file and return kBadArgument, so the check against kOk also covers the opening. I considered writing a temporary file and opening that, but it would add file handling that has no bearing on the option.

The size check uses ASSERT_EQ because the lines after it index the first point. SCOPED_TRACE names the reading in progress, since the same expectations run twice and a bare failure line would not say which answer was given. I leave the other track point fields out of the expectations: altitude and sog are enough to show whether details were read, and the date would only bring the clock into a test that does not need it.

The opening comment has to mention the new route, because it currently presents the two database routes as the way each test reads its text. The file also gains includes for cstdio and vector, which the stream and the stored points use directly. Nothing else has to change: the sink interface already exists, the class sits in the test's unnamed namespace, and the existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Checks how the CMAP reader turns document text into a CmapDatabase. Each test builds text and
  * hands it either to readDocument, which opens the text as an in-memory file and calls
  * readCmapRecords, or to loadCmapFile, then inspects the waypoints, routes and tracks that come
- * back. The cases pin down the reader's line-by-line rules. A field is taken only from an exact
+ * back. One test reads into a TrackPointSink instead, to choose how much of each track point is
+ * read. The cases pin down the reader's line-by-line rules. A field is taken only from an exact
  * upper-case open tag, a non-empty value and the matching close tag, and container tags open
  * records only in the state that expects them. Records left unclosed are dropped, and every table
  * stops at its capacity. ScopedClock holds the clock wherever a record's default date depends on
  * it.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CmapTestSupport.h"
 #include "TestSupport.h"
@@ -40,6 +43,28 @@
     // line end.
     return "<C_MAP>\n<WAYPOINTS>\n<WAYPOINT>\n" + body + "</WAYPOINT>\n</WAYPOINTS>\n</C_MAP>\n";
 }
+
+// Keeps the track points the reader hands over and passes over every other record. With `details`
+// false it asks for the positions of the points only.
+class TrackPointSink final : public CmapRecordSink {
+  public:
+    explicit TrackPointSink(bool details) : details_(details) {}
+
+    std::vector<CmapTrackPoint> points;
+
+    bool readsTrackPointDetails() const override { return details_; }
+    ResultCode addWaypoint(const CmapWaypoint&) override { return kOk; }
+    ResultCode addRouteWaypoint(CmapRoute&, const CmapRouteWaypoint&) override { return kOk; }
+    ResultCode addRoute(CmapRoute&&) override { return kOk; }
+    ResultCode addTrackPoint(CmapTrack&, const CmapTrackPoint& point) override {
+        points.push_back(point);
+        return kOk;
+    }
+    ResultCode addTrack(CmapTrack&&) override { return kOk; }
+
+  private:
+    bool details_;
+};
 
 // Builds one record of each kind with the add functions, writes all kinds with documentText, reads
 // the text back and compares field by field.
@@ -272,6 +297,31 @@
     EXPECT_TRUE(db.tracks.empty()); // /TRACK inside an open POINT is not a row of that state
 }
 
+TEST(CmapReader, ASinkCanAskForTrackPositionsOnly) {
+    // The same text is read twice. The position arrives both times; altitude and speed over ground
+    // keep their initial 0 when the sink does not want the details.
+    CmapTrackPoint point;
+    point.latitude = 0.5;
+    point.longitude = -0.5;
+    point.altitude = 4.0;
+    point.sog = 6.0;
+    const CmapTrack track{{point}};
+    CmapDatabase db;
+    addCmapTrack(&db, &track);
+    std::string text = test::documentText(db, CmapTracksOnly);
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "positions only");
+        TrackPointSink sink(details);
+        const FilePtr file(fmemopen(text.data(), text.size(), "rb"));
+        ASSERT_EQ(readCmapRecords(file.get(), &sink), kOk);
+        ASSERT_EQ(sink.points.size(), 1u);
+        EXPECT_DOUBLE_EQ(sink.points[0].latitude, 0.5);
+        EXPECT_DOUBLE_EQ(sink.points[0].longitude, -0.5);
+        EXPECT_DOUBLE_EQ(sink.points[0].altitude, details ? 4.0 : 0.0);
+        EXPECT_DOUBLE_EQ(sink.points[0].sog, details ? 6.0 : 0.0);
+    }
+}
+
 TEST(CmapReader, AppendsToWhatTheDatabaseHolds) {
     // loadCmapFile appends to whatever the database already holds: file a, then file b, gives both
     // waypoints in load order. The empty TRACK in file a still counts as one track.
